The pool tests cover a free copy that is destroyed only when it is the next one to be handed out, and they read the pool's counts only after a later request. Please also cover a copy destroyed between two other free ones, a pool whose free copies have all been destroyed, and a pool spawner whose only copy is destroyed after being freed. The counts should be checked before the next request as well. Copies can be destroyed behind the pool's back, and a mistake here would hand out a dead object, lose a live one or break the reuse order.

The existing check for a copy destroyed while free builds a pool of 2, destroys the child at index 0, steps the engine and asks for an object. That child has serial 1 and is the copy the next request would reach first. The request must therefore skip one dead entry at the very front and return serial 2. This is the simplest position a dead entry can have, and it says little about the rest of the queue.

It also reads `Capacity()` only after `GetObject` has run, and its comment says that the capacity drops from 2 to 1 "to match" the request. The header of `Pool` promises something stronger: `Capacity()` counts the copies still alive and `FreeCount()` counts the free copies still alive. The header also says that ids of destroyed copies are dropped from the queue when reached. A count that read the size of that queue would therefore be too high until the next request, and the present assertions would not catch it.

With the pool of 2, the present lines see serial 2 and then a capacity of 1. An implementation that reported 2 after the step and corrected itself during the request would pass them. I want both counts read straight after `Step()`, where each must already be 1. The comment then has to change too, because the request no longer explains the drop: the capacity is 1 before it and stays 1 after it.

The second case is a gap inside the queue. I make three copies on demand, free them in the order of serials 1, 2 and 3, and destroy the middle one. Both counts must be 2 at once. Three requests must then give 1, 3 and 4: the live copy before the gap, the live copy after it, and a new copy once nothing is left. If a dead entry made the pool give up on the queue, the second request would give 4 instead of 3, and a perfectly good copy would sit unused. Afterwards the capacity is 3 and nothing is free.

The third case is a pool whose queue holds nothing but dead entries. Both children of a pool of 2 are destroyed before a single step, so both counts must be 0. The next request has to get past both entries and make a copy with serial 3, which brings the capacity to 1. I also despawn that copy and ask again, expecting the same entity, because the new copy should be reused normally even though every earlier one is gone. Looping over `Children()` while calling `Destroy` is safe, since `Destroy` takes effect only at the end of the frame and the list does not change under the loop.

The pool spawner deserves one case of its own, because its callers receive a component pointer rather than an entity. After the first bullet is handed out, I deactivate its object, which frees the copy, check that one copy is free, and destroy it immediately. The next `Spawn` must return a bullet with serial 2 at the newly requested position, with a capacity of 1. That shows the spawner passes on a living component of the replacement and not something kept from the destroyed copy.

For the gap and the spawner I use `DestroyImmediate`, because a `Ref` reads null as soon as it returns and the counts can be checked without a step. The pool with every copy destroyed keeps the deferred `Destroy` followed by `Step()`, as in the existing check, so both ways of destroying a free copy are exercised.

I considered making the existing check bigger instead of writing separate ones. Its strength is that it isolates a dead entry at the front, and a failure in a longer sequence would be harder to place. I also compare no address with that of a destroyed copy, since the memory may be used again. Serials are the safer identity, because each copy takes the next number when it wakes.

@@ -95,6 +95,26 @@
     EXPECT_EQ(pool->Capacity(), 3);
 }
 
+TEST_F(PoolTest, ACopyDestroyedInsideTheQueueLeavesTheOrderOfTheOthers) {
+    Pool* pool = MakePool(0);
+    std::vector<Corvane::Entities::IEntity*> spawned;
+    for (int i = 0; i < 3; ++i)
+        spawned.push_back(pool->GetObject({}, Quaternion::Identity()));
+    for (Corvane::Entities::IEntity* entity : spawned)
+        entity->Get<IDespawnable>()->Despawn();
+    // Serials 1, 2 and 3 are queued in that order, so a living copy stands on each side of the gap.
+    Engine::Object::DestroyImmediate(spawned[1]->GetSceneObject());
+    EXPECT_EQ(pool->Capacity(), 2);
+    EXPECT_EQ(pool->FreeCount(), 2);
+    std::vector<int> serials;
+    for (int i = 0; i < 3; ++i)
+        serials.push_back(BulletOf(pool->GetObject({}, Quaternion::Identity()))->serial);
+    // The copy behind the gap is still reached; only then is a new one made.
+    EXPECT_EQ(serials, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(pool->Capacity(), 3);
+    EXPECT_EQ(pool->FreeCount(), 0);
+}
+
 TEST_F(PoolTest, DeactivatingACopyDirectlyFreesIt) {
     Pool* pool = MakePool(0);
     Corvane::Entities::IEntity* entity = pool->GetObject({}, Quaternion::Identity());
@@ -118,15 +138,35 @@
     // for the copy to be really gone.
     Engine::Object::Destroy(pool->GetTransform()->GetChild(0)->GetSceneObject());
     Step();
+    // Both counts cover living copies alone, so they are down before any request comes across the
+    // destroyed one.
+    EXPECT_EQ(pool->Capacity(), 1);
+    EXPECT_EQ(pool->FreeCount(), 1);
     Corvane::Entities::IEntity* entity = pool->GetObject({}, Quaternion::Identity());
     ASSERT_NE(entity, nullptr);
-    // The request skips the destroyed copy and gives the second one, and the capacity drops from 2
-    // to 1 to match.
+    // The request skips the destroyed copy and gives the second one; the capacity stays at 1.
     EXPECT_EQ(BulletOf(entity)->serial, 2);
     EXPECT_EQ(pool->Capacity(), 1);
     // Nothing is free any more, so a third copy is made and takes the next serial.
     EXPECT_EQ(BulletOf(pool->GetObject({}, Quaternion::Identity()))->serial, 3);
     EXPECT_EQ(pool->Capacity(), 2);
+}
+
+TEST_F(PoolTest, WithAllFreeCopiesDestroyedARequestMakesANewOne) {
+    Pool* pool = MakePool(2);
+    // Destroy is deferred, so the list of children does not change during the loop.
+    for (Engine::Transform* child : pool->GetTransform()->Children())
+        Engine::Object::Destroy(child->GetSceneObject());
+    Step();
+    EXPECT_EQ(pool->Capacity(), 0);
+    EXPECT_EQ(pool->FreeCount(), 0);
+    Corvane::Entities::IEntity* entity = pool->GetObject({}, Quaternion::Identity());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(BulletOf(entity)->serial, 3);
+    EXPECT_EQ(pool->Capacity(), 1);
+    // The new copy is reused like any other.
+    entity->Get<IDespawnable>()->Despawn();
+    EXPECT_EQ(pool->GetObject({}, Quaternion::Identity()), entity);
 }
 
 TEST_F(PoolTest, ACopyDestroyedWhileSpawnedLeavesThePool) {
@@ -184,6 +224,16 @@
     EXPECT_EQ(bullet->serial, 1);
     EXPECT_EQ(bullet->GetTransform()->Position(), Vector3(1, 2, 3));
     EXPECT_EQ(pool->FreeCount(), 0);
+
+    // With its only copy freed and then destroyed, the spawner gives the component of a new copy.
+    bullet->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(pool->FreeCount(), 1);
+    Engine::Object::DestroyImmediate(bullet->GetSceneObject());
+    Bullet* replacement = spawner->Spawn({4, 5, 6}, Quaternion::Identity());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->serial, 2);
+    EXPECT_EQ(replacement->GetTransform()->Position(), Vector3(4, 5, 6));
+    EXPECT_EQ(pool->Capacity(), 1);
 
     // Adding a spawner without a pool is accepted; the error comes only when something is
     // requested from it.
